Handle decor data that is too long for its fixed-size fields. A model whose name or folder exceeds the record's field still resolves today, but to a record that names a different file. Such a name or folder should count as not found, while a shorter file part of the name may still match. Setting a substitution twice for an overlong texture name adds a second entry, and removing it does nothing; both should act on the one stored entry. A piece with more substitutions than its stored count can express should be refused on saving, with a message, because the resulting save cannot be loaded.

Decor keeps several texts and one count in fields of fixed width, and the code around them mostly assumes that whatever arrives will fit. The model record has 41 bytes for a name and 261 for a folder, a substitution has 33 bytes for each of its two names, and the saved record counts substitutions in an i16. I want to settle what happens when the input is larger, because at present the answer differs from place to place and is usually a quiet mistake.

The first case is the model lookup. resolve_in builds the path from the full folder and name, asks whether a .BDM or .SMO file exists there, and on a hit calls add with both texts. The existence test therefore sees the whole name, while the record has only a fixed field to keep it in. copy_text is given the field's size, so a longer text is probably cut to fit.

Take a model name of 41 characters whose .SMO file exists in the default folder. Under the present lines the file is found and add is called, but the field holds 40 characters and a terminator, so the record loses the last character. The caller receives a non-null record that names a file which probably does not exist, or worse, another model that happens to carry the shorter name. With the new lines the exact try is skipped, and if the name has no shorter file part, resolve returns null before any folder is looked at.

Null is the right answer because the lookup already uses it for a model that cannot be found, so callers have to cope with it today. Letting add return null instead is tempting, since that is where the text is copied. However, add always returns a record at present, and a caller that uses it directly may rely on that. I leave its behaviour alone and only state in its comment that overlong texts are cut there.

The name needs some care, because there are two tries. The second one uses file_part, which drops any folder and extension, and that shorter text may fit when the full name does not. So I must not reject a name only because its full form is too long. The file part is never longer than the name, which means that if the file part does not fit, the full name does not fit either. One test on the file part in resolve is therefore enough to decide that no folder can help, and it also spares a pointless walk through the sub-folders.

Inside resolve_in the exact try gets its own length condition in front of the existence tests. Suppose the name is 38 characters followed by ".TGA", 42 in all. The exact form does not fit, so it is passed over, but the 38-character file part does and is tried as before. One consequence deserves mention: if an overlong dotted name exists on disk and its shortened form exists too, the lookup now gives the shortened one. That is what the second try is for, and the record at least names a real file.

The folder is checked where resolve_in starts, right after the default is filled in. The function carries a depth argument and calls itself for sub-folders, so a check at the top covers both the folder a caller passes and any sub-folder that grows past the limit on the way down. Returning null there is also correct for everything below it, since a sub-folder's path is longer still. A folder of 260 characters passes and one of 261 does not.

The second case is substitutions. set_substitution promises in its comment that each texture has one entry, and it compares the stored texture with the argument. For a texture name of 40 characters the stored form has 32, so the comparison fails on the second call and another entry with the same cut text is appended. remove_substitution makes the same comparison and finds nothing, so such an entry cannot be taken away by the name that created it.

The cure is to compare like with like: cut the argument through copy_text into a buffer of the same size, then compare without regard to case as now. With the 40-character name, two calls leave one entry holding the second replacement, and a removal with that name empties the list. City files replay their swaps through set_substitution, and the texture names there are probably not bounded before the call, so this is a path real data can take.

I considered ignoring overlong texture names altogether, but that would drop an entry which is accepted today, and the cut name may well be what a material carries if its own field is equally narrow. Keeping the cut form changes less. The price is that two different names sharing their first 32 characters now share one entry. The stored entries could not tell them apart anyway, so nothing useful is lost. Both functions need the same search, so I give them one helper, which still walks from the back.

The third case is the saved count. Decor::write converts the size of the list to i16. A list of 32768 entries becomes -32768 in the record, and the reader refuses negative counts, so one such piece makes the saved section unreadable. That is far beyond any sensible piece, but the failure appears only on loading, when the data is already gone. Refusing while saving is better, because the game still holds everything at that point.

The array's write checks all pieces before the first byte goes out, and it has to know about the new refusal as well. If only Decor::write refused, the array would not notice, since it does not look at the result for each piece, and it would produce a frame with a hole in it. I therefore put the question of whether a piece can be stored into one helper that answers with the reason or null, and both writers ask it. The text for a piece without a model comes out exactly as it does now, and the first faulty piece decides the message.

I prefer refusing to capping the written count at 32767. Capping would silently drop entries and report success, whereas the existing contract for a piece that cannot be stored is false with the writer untouched. The layout of the record does not change for any piece that could be loaded back before, so existing saves are unaffected.

Tests should pin the boundaries. A 40-character model name resolves and keeps its full text, a 41-character one gives null and leaves the record count unchanged, and a long name with an extension still finds its file part. For substitutions, setting an overlong texture twice leaves one entry with the later replacement, and removing it leaves none. For saving, 32767 entries are written, 32768 return false, and the writer's size is the same before and after the refused call.

@@ -4,7 +4,9 @@
  * get_model loads the model when it is first asked for. When the last use is released the record
  * and its model are deleted, so a pointer to it must not be kept beyond that. Reading a piece
  * gathers and checks its data in locals before assigning, and the array counts the use once the
- * piece is filed.
+ * piece is filed. Names, folders and counts live in fields of fixed width: a model whose name or
+ * folder does not fit its record is not resolved, and a piece with more substitutions than the
+ * stored count can express is not saved.
  */
 #include "world/city/decor.h"
 
@@ -66,6 +68,33 @@
   std::string part = base;
   if (const size_t dot = part.rfind('.'); dot != std::string::npos) part.resize(dot);
   return part;
+}
+
+// Whether a text fits a field of `size` bytes together with its terminator: a field of 41 bytes
+// takes 40 characters.
+bool fits_field(const char* text, size_t size) { return std::strlen(text) < size; }
+
+// The index of a texture's entry, searched from the back; -1 when it has none. The entries hold
+// names cut to their field, so the name asked for is cut the same way before it is compared.
+// Otherwise an overlong name would never match the entry it made.
+i32 find_substitution(const std::vector<DecorSubstitution>& entries, const char* texture) {
+  char key[DecorSubstitution::kNameSize] = {};
+  copy_text(key, sizeof key, texture);
+  for (size_t i = entries.size(); i-- > 0;)
+    if (equal_nocase(entries[i].texture, key)) return i32(i);
+  return -1;
+}
+
+// The stored form counts the substitutions in an i16. One more than this would wrap to a negative
+// count, which the read refuses.
+constexpr size_t kMaxStoredSubstitutions = 32767;
+
+// Why a piece cannot be stored; null when it can.
+const char* unstorable_reason(const Decor& d) {
+  // The record names its model by folder and name, so a piece without one cannot be stored.
+  if (!d.info) return "a decor has no model";
+  if (d.substitutions.size() > kMaxStoredSubstitutions) return "a decor has too many substitutions";
+  return nullptr;
 }
 
 // Applies the texture effect's slots to the model's materials of their numbers.
@@ -157,7 +186,8 @@
 }
 
 // Does not look for an existing record, so a caller that wants to share one calls find() first.
-// The new record has no uses until add_use().
+// The new record has no uses until add_use(). A name or folder too long for its field is cut here
+// and then names another file; resolve() checks both before it comes to this.
 DecorInfo* DecorInfoArray::add(const char* name, const char* folder) {
   auto* d = new DecorInfo;
   d->init();
@@ -188,17 +218,25 @@
 }
 
 DecorInfo* DecorInfoArray::resolve(const char* name, const char* folder, bool search) {
+  // The file part is the shortest form the search tries, and it is never longer than the name. When
+  // even that does not fit a record, no folder can give a usable one, so none is searched.
+  if (name && !fits_field(file_part(name).c_str(), DecorInfo::kNameSize)) return nullptr;
   return resolve_in(name, folder, search, 0);
 }
 
 DecorInfo* DecorInfoArray::resolve_in(const char* name, const char* folder, bool search, int depth) {
   if (!name || !*name) return nullptr;
   if (!folder || !*folder) folder = kDefaultFolder;
+  // A record could not hold this folder, and the paths of its sub-folders are longer still. The
+  // test covers the folder a caller gives as well as those the search comes to.
+  if (!fits_field(folder, DecorInfo::kFolderSize)) return nullptr;
   const std::string path = std::string(folder) + name;
   // The name is tried exactly as given, and a building mesh or model file on disk is enough; the
-  // model directory is asked only once it is initialised.
-  if (Misc::file_exists((path + ".BDM").c_str()) || Misc::file_exists((path + ".SMO").c_str()) ||
-      (model_dir.initialised() && model_dir.find_file((path + ".SMO").c_str())))
+  // model directory is asked only once it is initialised. A name too long for the record is passed
+  // over here, since the record would name another file, but its file part may still fit below.
+  if (fits_field(name, DecorInfo::kNameSize) &&
+      (Misc::file_exists((path + ".BDM").c_str()) || Misc::file_exists((path + ".SMO").c_str()) ||
+       (model_dir.initialised() && model_dir.find_file((path + ".SMO").c_str()))))
     return add(name, folder);
   // The second try drops any folder and extension from the name, so "TREE.TGA" finds TREE.SMO. The
   // record then carries the shortened name.
@@ -304,12 +342,12 @@
 
 void Decor::set_substitution(const char* texture, const char* replacement) {
   // Each texture has one entry, compared without regard to case, so setting it again changes the
-  // replacement in place.
-  for (size_t i = substitutions.size(); i-- > 0;)
-    if (equal_nocase(substitutions[i].texture, texture)) {
-      copy_text(substitutions[i].replacement, DecorSubstitution::kNameSize, replacement);
-      return;
-    }
+  // replacement in place. Names that are alike as far as the field reaches share an entry, because
+  // the stored form could not tell them apart.
+  if (const i32 at = find_substitution(substitutions, texture); at >= 0) {
+    copy_text(substitutions[size_t(at)].replacement, DecorSubstitution::kNameSize, replacement);
+    return;
+  }
   DecorSubstitution s;
   copy_text(s.texture, sizeof s.texture, texture);
   copy_text(s.replacement, sizeof s.replacement, replacement);
@@ -317,11 +355,9 @@
 }
 
 void Decor::remove_substitution(const char* texture) {
-  for (size_t i = substitutions.size(); i-- > 0;)
-    if (equal_nocase(substitutions[i].texture, texture)) {
-      substitutions.erase(substitutions.begin() + std::ptrdiff_t(i));
-      return;
-    }
+  // The same match as in set_substitution, so the name that made an entry also removes it.
+  if (const i32 at = find_substitution(substitutions, texture); at >= 0)
+    substitutions.erase(substitutions.begin() + std::ptrdiff_t(at));
 }
 
 const DecorSubstitution* Decor::substitution(i32 i) const {
@@ -329,8 +365,9 @@
 }
 
 bool Decor::write(ByteWriter& w) const {
-  // The record names its model by folder and name, so a piece without one cannot be stored.
-  if (!info) return false;
+  // Asked before the first byte goes out, so a refusal leaves the writer as it was. It also keeps
+  // the substitution count below within its i16.
+  if (unstorable_reason(*this)) return false;
   state().write(w);
   w.put_u32(number);
   w.put_u32(1);  // the model record follows by name
@@ -540,12 +577,15 @@
 }  // namespace
 
 bool DecorArray::write(ByteWriter& w) const {
-  bool models = true;
+  const char* fault = nullptr;
   // All pieces are checked before the first byte goes out, so a refusal leaves the writer as it
-  // was.
-  decors_.for_each([&](i32, const Decor& d) { models = models && d.info; });
-  if (!models) {
-    err.message("Saved decor: a decor has no model");
+  // was. The check is the one Decor::write makes, so no piece can refuse once the frame has begun;
+  // the first piece at fault gives the message.
+  decors_.for_each([&](i32, const Decor& d) {
+    if (!fault) fault = unstorable_reason(d);
+  });
+  if (fault) {
+    err.message("Saved decor: %s", fault);
     return false;
   }
   return decors_.write_frame(w, kDecorFrame, [&](const Decor& d) { d.write(w); });
